The reader of block values works only on little-endian hosts: a static assertion stops the build anywhere else, because `U16`, `U32` and `F64` copy file bytes straight into host values. Values should decode the same whatever the host's byte order, with unchanged results on little-endian machines. A host whose `double` lacks the IEEE 64-bit layout should still fail to build.

`ReadRect` should also take its sixteen bytes as a unit. Today a rectangle that does not fit can leave the cursor partway through it. It should be refused with the same error, before anything is read, and leave the position unchanged.

`Bytes` must keep delivering raw file bytes.

The value readers all rest on one assumption. `U16` declares a `uint16_t`, has `Bytes` fill its storage and returns it, and `U32` does the same with four bytes. `F64` fills a `uint64_t` in that way and reinterprets it as a `double`. This is correct only if the host stores integers in the order the file uses, and the `static_assert` on `std::endian::native` turns that assumption into a build requirement.

The assertion is honest, since without it a big-endian build would compile and return wrong numbers. But it also means that this code cannot be built on such a machine at all, although nothing in its job needs a particular host. The file format fixes the order of the bytes, and a value can be computed from them without asking how the processor lays out its own integers.

Take the four bytes 03 04 05 06. On a little-endian host `U32` gives 0x06050403 today, which is the right answer. If I merely dropped the assertion, a big-endian host would read the same storage as 0x03040506. When the value is built from its bytes, with the first byte shifted by 0, the second by 8, the third by 16 and the fourth by 24, both hosts arrive at 0x06050403.

The obvious alternative is to keep copying into the host value and swap the bytes when `std::endian::native` is big. I decide against it for two reasons. `std::byteswap` belongs to a later standard than the facilities used here, so I would have to write the swap myself. The swap would also sit in a branch that a little-endian build never takes, so the usual builds would not exercise it. Shifting uses one path everywhere, and a mistake in it shows on every machine.

So I want one small template, `DecodeLittleEndian`, that builds an unsigned type from a run of bytes. The widths need some care. A byte must be widened to the target type before it is shifted, because shifting an `int` by 32 or more is undefined, and a `uint64_t` needs shifts up to 56. In the other direction, a `uint16_t` is promoted to `int` in the expression, so the result has to be cast back. Restricting the template to unsigned types keeps sign bits out of the shifts.

A second helper, `ReadLittleEndian`, takes `sizeof(T)` bytes from a cursor through the public `Bytes` and decodes them. With it, `U16` and `U32` become one line each. The bounds check, the error and the position update stay in `Bytes`, where they are now, so a value that does not fit still throws the same `BlockFormatError` and leaves the position alone. `I32` is a cast of `U32`, so it gains the same independence without any work of its own.

`F64` needs one more thought. Its 64 bits can be assembled by arithmetic, but `std::bit_cast` still relies on the host's `double` having the IEEE layout, with its bytes in the same order as those of a `uint64_t`. Today nothing states this. I replace the old assertion with a narrower one: the bits of 1.0 must equal 0x3FF0000000000000. A `double` of another size fails inside the cast, and another format or an odd word order fails the comparison. For the file bytes 00 00 00 00 00 00 F0 3F, `F64` then returns 1.0 on any host that passes this check.

`ReadRect` would become portable without being touched, because it goes through `I32`. It does have a weakness that belongs to the same rewrite, though. It makes four separate reads, each with its own bounds check, so it can fail in the middle. Suppose ten bytes remain. The left and top edges are read and the position moves on by eight, and then the third read finds two bytes where it needs four and throws. The other value readers either deliver their value or leave the cursor where it was, while this one stops halfway.

Now that values are decoded from a byte buffer, the cure is natural: take sixteen bytes with one `Bytes` call and decode the edges at offsets 0, 4, 8 and 12. With ten bytes remaining, that call throws at once and the position does not move. The exception carries the same block id and the same truncated flag, because both come from `block_`. Sixteen bytes holding 1, 2, 30 and 40 still give `Rect(1, 2, 30, 40)` and still move the position on by sixteen.

Two finer effects follow. If a rectangle does not fit and the file would also refuse a seek or a read, the format error now wins, because the check covers the whole rectangle before the file is touched. A rectangle that fits costs one read instead of four. A test that counts reads or makes a particular one fail could notice this, so the tests with a fault-injecting handle still have to be checked for such a dependency.

`Bytes` itself must not reorder anything. The channel decoder uses it to fill a plane, and other callers fetch a signature or a raw run, for which file order is exactly what they want. Once the assertion is gone, however, nothing stops someone from passing the address of an integer to `Bytes` and getting a host-dependent value. I put a short comment there that points multi-byte values to the value readers. Whether code elsewhere already does this on its own has to be checked before the whole program is declared ready for a big-endian host.

The cost on current machines should be negligible. Optimising compilers probably turn the shift loop into a plain load, and even when they do not, a few shifts are small beside a file read. I therefore see no reason to keep a special fast path for little-endian hosts, which would bring back the two-path problem.

For testing, the decoding is `constexpr`, so I can pin it with assertions over a fixed run of eight bytes. They cover widths of two, four and eight, plus a signed value whose top bit is set, and they hold or fail on the target being built, without needing to run there. At run time, a test should pin a successful `ReadRect` with a negative edge, and a rectangle in a ten-byte window that throws `BlockFormatError` and leaves `Position()` at its starting value. An `F64` test on the bytes of 1.0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * BlockInput reads byte ranges from a QvFile whose size is taken once at construction. It also
  * tracks where the handle stands, so reads that follow one another skip the seek. BlockCursor is a
- * window from begin to end, with a position, that reads little-endian values. Enter cuts a child
+ * window from begin to end, with a position, that reads little-endian values. Each value is built
+ * from its bytes by arithmetic, so the host's own byte order plays no part. Enter cuts a child
  * window of a given length and moves the parent past it, which keeps nested blocks inside their
  * parents. BlockFormatError carries the block's id and a flag that is set where the broken bound
  * is the file's end.
@@ -9,10 +10,52 @@
 #include "psp/block_cursor.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
-static_assert(std::endian::native == std::endian::little, "values are taken in file byte order");
+namespace {
+
+// Builds a value from the sizeof(T) bytes at `bytes`, the least significant byte first, which is
+// the order the file keeps. The shifts act on the value and not on its storage, so every host gets
+// the same result. For example, the bytes 0x34 0x12 give the uint16_t 0x1234.
+template <std::unsigned_integral T>
+constexpr T DecodeLittleEndian(const unsigned char* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The byte is widened to T before the shift, since an int has no room for the upper bytes of a
+    // uint64_t. The outer cast takes a uint16_t back from the int it is promoted to.
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// The signed form: the same 32 bits, with the top bit of the fourth byte as the sign.
+constexpr int32_t DecodeI32(const unsigned char* bytes) {
+  return static_cast<int32_t>(DecodeLittleEndian<uint32_t>(bytes));
+}
+
+// Takes the next sizeof(T) bytes of `cursor` and decodes them. Bytes checks the bound, so a value
+// that does not fit throws and leaves the position alone.
+template <std::unsigned_integral T>
+T ReadLittleEndian(BlockCursor& cursor) {
+  unsigned char bytes[sizeof(T)];
+  cursor.Bytes(bytes, sizeof(bytes));
+  return DecodeLittleEndian<T>(bytes);
+}
+
+// The decoding is checked while compiling, and so for the very host that is built for.
+constexpr unsigned char kSample[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+static_assert(DecodeLittleEndian<uint16_t>(kSample) == 0x0201u);
+static_assert(DecodeLittleEndian<uint32_t>(kSample) == 0x84030201u);
+static_assert(DecodeLittleEndian<uint64_t>(kSample) == 0x8807060584030201u);
+static_assert(DecodeI32(kSample) < 0);
+
+// F64 reinterprets 64 bits, which needs a double of the file's format, laid out like a uint64_t.
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "doubles are taken in the IEEE 64-bit format");
+
+}  // namespace
 
 BlockInput::BlockInput(QvFile& file) : file_(file) {
   int64_t size = file.Size();
@@ -62,6 +105,8 @@
 }
 
 void BlockCursor::Bytes(void* buffer, size_t n) {
+  // The bytes go out raw, in file order. A number of more than one byte belongs to the value
+  // readers below, which decode it for any host.
   if (n > Remaining()) throw BlockFormatError{block_, block_ == kWholeFile};
   input_->ReadAt(position_, buffer, n);
   position_ += n;
@@ -85,29 +130,28 @@
 }
 
 uint16_t BlockCursor::U16() {
-  uint16_t v;
-  Bytes(&v, 2);
-  return v;
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t BlockCursor::U32() {
-  uint32_t v;
-  Bytes(&v, 4);
-  return v;
+  return ReadLittleEndian<uint32_t>(*this);
 }
 
 double BlockCursor::F64() {
-  uint64_t bits;
-  Bytes(&bits, 8);
-  // The eight bytes are reinterpreted as a double, not converted.
+  uint64_t bits = ReadLittleEndian<uint64_t>(*this);
+  // The 64 bits are reinterpreted as a double, not converted.
   return std::bit_cast<double>(bits);
 }
 
 Rect BlockCursor::ReadRect() {
-  int32_t l = I32();
-  int32_t t = I32();
-  int32_t r = I32();
-  int32_t b = I32();
+  // The four edges are taken in one read, so a rectangle that does not fit is refused whole and the
+  // position stays at its start.
+  unsigned char bytes[4 * sizeof(int32_t)];
+  Bytes(bytes, sizeof(bytes));
+  int32_t l = DecodeI32(bytes);
+  int32_t t = DecodeI32(bytes + 4);
+  int32_t r = DecodeI32(bytes + 8);
+  int32_t b = DecodeI32(bytes + 12);
   return Rect(l, t, r, b);
 }
 
